The tool bar gives little help beyond its short captions. The Encode button runs WAV to MP3, but neither its caption nor a tool tip says so, and the other conversions can't be reached from the tool bar. Each button should have a tool tip with the name of the command a click runs and its shortcut, if it has one, and the tip should follow a change of language. Encode, Folder, Record and Home should also offer closely related commands from an arrow beside the button. What a click does, the captions and the button order should stay as they are.

The tool bar is built from seven buttons, each made by NewToolButton from a component name, a caption, an action and a standard icon. A click on the button triggers the action, and the button's enabled state is copied from the action once and then follows enabledChanged. Nothing else of the action reaches the button. Its text and its icon are ignored, as the comment above the function says.

That is a problem wherever the caption and the command differ. The table comment has to explain that Encode runs the WAV to MP3 command, yet a user has no such comment to read. Encode could mean any of the conversions, and the user finds out which one by clicking. Folder has the same ambiguity, because it opens the output directory and its caption does not say which folder is meant.

The second gap is reach. The window has actions for the other conversions, for opening a disc image, for the player and the volume control, and for help, but the tool bar has no route to them. Another nine flat buttons would answer that badly, since the bar would become much longer and the common commands would be harder to pick out. QToolButton already has a mode for this: MenuButtonPopup keeps the plain click and puts an arrow beside it that opens a menu.

I prefer MenuButtonPopup to InstantPopup, because with InstantPopup a click on the button opens the menu and no longer runs the command. Anyone used to clicking Encode would then need a second click. DelayedPopup keeps the click but hides the menu behind a long press, which few users discover. With MenuButtonPopup the clicked signal still goes to QAction::trigger through the existing connection, so that line stays as it is.

The menus are filled with the window's existing action objects and not with copies. A shared QAction brings its translated text, its shortcut and its enabled state into the drop-down without any further wiring. The context menu of the track list already relies on the same property. The comment above CreateMenus lists the places that one action reaches, so it should name the drop-down entries too.

Each drop-down starts with the command that a click runs, set as the menu's default action, followed by a separator and the related commands. Repeating that command looks redundant at first, but the menu then shows which entry belongs to the plain click, and most styles draw the default entry in bold. Encode adds the other four conversions, Folder adds the disc image command, Record adds the player and the volume control, and Home adds help and the about box.

Extract, Options and Exit get no arrow. Extract is tempting, because checking all or no tracks belongs with it. The window state that decides which commands are enabled includes the number of checked tracks, so Extract is probably disabled when none is checked. A disabled QToolButton cannot open its menu, so the entry for checking all tracks would be out of reach exactly when it is needed.

I could enable a button whenever any entry of its menu is enabled, but a click would then do nothing while the main action is disabled, and that is worse than a greyed button. I therefore keep the present rule: the button follows the action it triggers. For the four buttons with an arrow this means that the whole drop-down is unavailable while the main command is disabled. The related commands remain window actions with their own entries in the menus, so that is acceptable.

For the tool tip I want the command's own name and not a new English sentence, because a new sentence would need an entry in every language file. QAction::iconText returns the action's text without the mnemonic and the dots, unless an icon text has been set explicitly. The shortcut is appended in brackets in the platform's native spelling, and left out when the sequence is empty. For a text of "E&xtract" with Ctrl+X, the button has no tip from NewToolButton today, and it will show "Extract (Ctrl+X)". For an action with the text "&Open..." and no shortcut the tip is simply "Open", with no empty brackets after it.

Setting the tip once would not be enough. The actions have object names for the language files, and a language switch probably sets their texts while the window is open. QAction::changed fires when the text or the shortcut changes, so the button refreshes its tip from that signal. The signal also fires when the enabled state changes, which costs one small string and leaves the tip the same. The button is the context object of the connection, so the lambda cannot run after the button is gone.

Ownership needs care with the new menus. QToolButton::setMenu does not take ownership, so a menu without a parent would leak; making it a child of its button ties the two lifetimes together. The menu has no title, so there is nothing in it for a language file to translate beyond the entries, which are translated as actions. I leave it without an object name for that reason and say so in a comment.

The table in CreateToolBar holds pairs of a finished button and a separator flag. The related commands need a further column, and a pair of a pair would be hard to read, so I replace it with a small struct that holds the name, the caption, the action, the icon and the related actions. The flag is true for every button except the last, which amounts to a separator between neighbours. Putting a separator before every entry except the first gives the same bar: seven buttons with six separators, and none after Exit. The caption is a QString in the struct, so the literals convert there just as they do in the present calls.

One visible side effect is that the four buttons with an arrow become somewhat wider. The minimum size of 44 by 36 still applies and is no obstacle, and QToolBar moves buttons that do not fit into its extension popup. Whether the window's default width still shows the whole bar, in languages with long captions too, has to be checked by eye.

A test should find each button by its object name and check that the tip has the expected name and shortcut, then set another text on the action and check that the tip follows. For tbEncode it should check that click() triggers the WAV to MP3 action exactly once, that the default action of the menu is that same action, and that the other entries are the window's own action objects. It should also check that tbExtract has no menu, and that disabling an action still disables its button. A last check can count the separators on the bar, since the way they are placed is different.

@@ -1,7 +1,10 @@
 // The main window's commands as actions, and the menus, the track list's context menu and the
-// tool bar that offer them. Each action and menu keeps its component name for the language files.
+// tool bar with its drop-downs that offer them. Each action and each menu with a caption keeps
+// its component name for the language files.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -20,6 +23,40 @@
 // least 44 by 36 even when its caption under the icon is short.
 constexpr int kToolButtonWidth = 44;
 constexpr int kToolButtonHeight = 36;
+
+// One button of the tool bar, as CreateToolBar lists them.
+struct ToolBarEntry {
+  const char* name;             // component name, for the language files
+  QString caption;              // shown under the icon
+  QAction* action;              // the command a click runs
+  QStyle::StandardPixmap icon;
+  QList<QAction*> related;      // offered by the arrow beside the button; empty: no arrow
+};
+
+// The tool tip of a button that runs the action: the command's name without the mnemonic and the
+// dots of its menu text, then its shortcut in brackets when it has one. "E&xtract" with Ctrl+X
+// gives "Extract (Ctrl+X)".
+QString CommandTip(const QAction& action) {
+  const QString name = action.iconText();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Puts an arrow beside the button that drops down the command a click runs, marked as the
+// default, and below it the related ones. A click on the button itself works as without the
+// arrow. The entries are the window's own actions, so their texts, shortcuts and enabled states
+// hold here too.
+void AddDropDown(QToolButton* button, QAction* clickAction, const QList<QAction*>& related) {
+  // setMenu takes no ownership, so the button is made the parent. The menu has no caption to
+  // translate and therefore no component name.
+  auto* menu = new QMenu(button);
+  menu->addAction(clickAction);
+  menu->setDefaultAction(clickAction);
+  menu->addSeparator();
+  menu->addActions(related);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -87,8 +124,8 @@
 
 // Builds the File, Actions, Edit, Language and Help menus in that order, plus the track list's
 // context menu. The same action objects appear in several places, so enabling or disabling one
-// action reaches its menu item, context menu entry and tool button together. CreateActions must
-// have run and trackList_ must exist.
+// action reaches its menu item, context menu entry, tool button and entry in a tool button's
+// drop-down together. CreateActions must have run and trackList_ must exist.
 void TMainForm::CreateMenus() {
   QMenuBar* bar = menuBar();
   // Appends a top-level menu to the bar and names it for translation.
@@ -190,9 +227,9 @@
                      !FindLanguageFile(LanguageOfMenuItem(item->objectName())).isEmpty());
 }
 
-// The button is not tied to the action's own text or icon: it gets its own caption and a standard
+// The button's caption and icon are not the action's: it gets its own short caption and a standard
 // style icon. The icon arrives as an int holding a QStyle::StandardPixmap value and is cast back
-// here.
+// here. The tool tip does come from the action, so it tells which command the caption stands for.
 QToolButton* TMainForm::NewToolButton(const char* name, const QString& text, QAction* action, int icon) {
   auto* button = new QToolButton(this);
   button->setObjectName(QLatin1String(name));
@@ -206,6 +243,10 @@
   button->setEnabled(action->isEnabled());
   connect(button, &QToolButton::clicked, action, &QAction::trigger);
   connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+  // The action's text changes with the interface language, and the tip has to change with it.
+  button->setToolTip(CommandTip(*action));
+  connect(action, &QAction::changed, button,
+          [button, action] { button->setToolTip(CommandTip(*action)); });
   return button;
 }
 
@@ -215,20 +256,40 @@
   bar->setObjectName("ToolBar1");
   bar->setMovable(false);
   bar->setIconSize(QSize(20, 20));
-  // Each button is paired with whether a separator follows it; Encode runs the WAV to MP3 command.
-  const std::pair<QToolButton*, bool> buttons[] = {
-      {NewToolButton("tbExtract", "Extract", actionExtract_, QStyle::SP_MediaPlay), true},
-      {NewToolButton("tbEncode", "Encode", actionWavToMp3_, QStyle::SP_FileIcon), true},
-      {NewToolButton("tbFolder", "Folder", actionOpenOutputFolder_, QStyle::SP_DirOpenIcon), true},
-      {NewToolButton("tbRecord", "Record", actionRecord_, QStyle::SP_DialogYesButton), true},
-      {NewToolButton("tbOptions", "Options", actionOptions_, QStyle::SP_FileDialogDetailedView), true},
-      {NewToolButton("tbHome", "Home", actionHomePage_, QStyle::SP_DirHomeIcon), true},
-      {NewToolButton("tbExit", "Exit", actionExit_, QStyle::SP_DialogCloseButton), false},
+  // In the order shown. Encode runs the WAV to MP3 command and drops down the other conversions.
+  // A button is disabled together with the command it runs, and its arrow with it, so Extract
+  // has no drop-down: checking all tracks would be out of reach just when none is checked.
+  const ToolBarEntry entries[] = {
+      {"tbExtract", "Extract", actionExtract_, QStyle::SP_MediaPlay, {}},
+      {"tbEncode",
+       "Encode",
+       actionWavToMp3_,
+       QStyle::SP_FileIcon,
+       {actionWavToWav_, actionMp3ToWav_, actionWavToOgg_, actionWavToWma_}},
+      {"tbFolder",
+       "Folder",
+       actionOpenOutputFolder_,
+       QStyle::SP_DirOpenIcon,
+       {actionOpenDiscImage_}},
+      {"tbRecord",
+       "Record",
+       actionRecord_,
+       QStyle::SP_DialogYesButton,
+       {actionOggPlayer_, actionVolumeControl_}},
+      {"tbOptions", "Options", actionOptions_, QStyle::SP_FileDialogDetailedView, {}},
+      {"tbHome",
+       "Home",
+       actionHomePage_,
+       QStyle::SP_DirHomeIcon,
+       {actionHelp_, actionAbout_}},
+      {"tbExit", "Exit", actionExit_, QStyle::SP_DialogCloseButton, {}},
   };
-  // Separators follow every button except Exit, so none trails the last one.
-  for (const auto& [button, separatorAfter] : buttons) {
+  for (const ToolBarEntry& entry : entries) {
+    // A separator goes before every button except the first, so none trails the last one.
+    if (&entry != entries) bar->addSeparator();
+    QToolButton* button = NewToolButton(entry.name, entry.caption, entry.action, entry.icon);
+    if (!entry.related.isEmpty()) AddDropDown(button, entry.action, entry.related);
     bar->addWidget(button);
-    if (separatorAfter) bar->addSeparator();
   }
 }
 
